The reset matrix test and the mesh file test open the same property dialog twice, once closing it with OK and once with Cancel, and they are harder to read than they should be. The matrix test runs both cases through one loop body whose branches and comparisons depend on a flag, and it ignores the result the dialog returns. The mesh test repeats the same script and open steps for its second run. Both should state plainly what OK and Cancel lead to, check the returned result in both cases, and keep the checks they already make.

Two tests in this fixture cover both ways of closing one dialog. ResetMatrixCountsOnlyOnOk does it with `for (bool ok : {false, true})`, and the mesh file test does it by assigning `services.script` and calling `openBlockDialog()` a second time. The steps are the same in both: install a script, let it act and press Enter or Escape, open the dialog, then look at the result. Only the matrix test leaves that last step out.

The loop is the more awkward of the two. Its body holds an `if (ok)` to choose between `pressEnter()` and `pressEscape()`, and the checks after it compare a condition with `ok` instead of stating an outcome. To know what Cancel should do, a reader has to substitute false into three expressions, one of which is a null test joined to a string comparison.

The loop also calls `openBlockDialog(block, 1);` and discards the value. The header promises 1 when the dialog was accepted and 0 otherwise, and the mesh test checks exactly that. If Cancel on the animation dialog left the block alone but still returned 1, the matrix test would pass today. The result belongs among its checks, and it follows from the documented contract, so the present program should satisfy it.

I want one fixture helper that takes the block, the button that closes the dialog and the user's actions. It plays the actions, clicks the button, and expects 1 for `IDOK` and 0 for anything else. The button can be passed as `IDOK` or `IDCANCEL` without a new type, because `pressEnter()` and `pressEscape()` on the fake dialog are just clicks on those two ids. A bare `true` or `false` at the call would say much less.

The alternative is to keep the loop and only store the result in a variable. That closes the gap but keeps the flag arithmetic, which is the part that is hard to read. Another is a pair of helpers, one for accepting and one for cancelling, but they would share everything except the button. I leave the tests that open their dialog once alone, since a single script followed by a single call already reads in order. The colour test does run twice, but it closes with OK both times and varies the picker's answer, which is a different question.

With the helper in place, the matrix test can be written as two runs in sequence. The user's actions are identical for both, so they become one named lambda: check the caption, click 1798, see it greyed, type "Arm" into 1795. The Cancel run is followed by `EXPECT_FALSE` on both matrices, and the OK run by `EXPECT_TRUE` on both.

The order still matters. After an accepted run the caption is "Arm" and the matrices are identity, so a cancelled run after it could not show that it changed nothing. Cancel therefore stays first, and the comment has to keep saying why.

The loop sets both matrices again at the start of each pass. In the sequential form one preparation is enough, because the two `EXPECT_FALSE` checks after Cancel establish that neither matrix is identity just before the OK run starts. An identity found after OK can then only come from the reset. If Cancel did wrongly reset a matrix, the test would fail at those checks, so the second run cannot hide the mistake.

The caption check needs care because the pointer can be null. Suppose it is null after Cancel: the present expression yields false, which equals `ok`, so the check passes. `EXPECT_STRNE(caption, "Arm")` also passes there, since googletest treats a null C string as different from any non-null one. After OK with the caption "Arm", the present expression yields true and matches `ok`, and `EXPECT_STREQ` passes as well. If the caption were still null after OK, both forms fail, but the new one prints the actual value instead of a comparison of two booleans. No `std::string` is built, so the explicit null test has no more work to do.

In the mesh test the first run keeps its actions and loses only its own Enter and result check. The second run becomes a single call that types "other.x" into 1589 and closes with `IDCANCEL`. Before that call `meshFile` is "/data/arm.x", and the check after it still expects the same path, so an Escape that stored the typed text would still be caught. The file dialog responder is still cleared between the two runs.

There is one lifetime detail. The helper's script captures the actions and the button by reference, and `services.script` is a fixture member that lives longer than the call. I therefore set it to `nullptr` before returning. An empty script is legitimate for the test services, which test it before calling it, and neither of these tests opens a dialog afterwards without supplying new actions. The loop has a similar leftover today, as its script captures `ok` by reference and stays installed after the loop variable is gone.

The cost of checking the result inside the helper is that a failure is reported at the helper's line. I add the button to the message, and since each of the two tests uses each button once, the test name and the button together identify the run. The class comment explains how a test drives a dialog, so it needs a sentence about this second route. Nothing outside the tests changes, and what they pin down stays the same apart from the additional check of the animation dialog's result: 0 for Cancel, 1 for OK.

@@ -20,7 +20,8 @@
 // Runs the property dialogs of the 3D blocks against a scripted fake dialog. A test makes a block,
 // stores its user actions in services.script and calls openBlockDialog(), which plays the script
 // and returns 1 for OK or 0 for Cancel. The checks then read the block's own 3D object, where
-// accepted values have to arrive and cancelled ones must not.
+// accepted values have to arrive and cancelled ones must not. A test that closes the same dialog
+// both ways calls runDialog() for each run instead.
 class Scene3DDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,17 @@
     Node *make(const char *type) {
         const NodeGenInfo *info = getNodeGenInfoFromName(type);
         return makeNode(info, 0, 0, info->inputs, info->outputs);
+    }
+    // Opens the block's dialog, plays the actions and closes it with the button: IDOK, as Enter
+    // does, or IDCANCEL, as Escape does. The result has to be 1 for OK and 0 for Cancel.
+    void runDialog(Node *block, int button, const DialogTestServices::Script &actions) {
+        services.script = [&](FakeDlgHandle &d) {
+            actions(d);
+            d.click(button);
+        };
+        EXPECT_EQ(openBlockDialog(block, 1), button == IDOK ? 1 : 0) << "closed with button " << button;
+        // The script refers to this call's arguments, so it must not stay installed.
+        services.script = nullptr;
     }
     DialogTestServices services;
 };
@@ -130,31 +142,26 @@
     Node *block = make("animation3D");
     CAnim3DView *view = animation3DView(block);
     ASSERT_NE(view, nullptr);
-    // Cancel has to come first: after the OK pass the caption would already be "Arm" and the
-    // cancelled case could not be told apart.
-    for (bool ok : {false, true}) {
-        // Both matrices are set again in each pass to something other than identity, so an
-        // identity afterwards can only come from the reset.
-        view->sceneRotation = gfx3d::matrixRotationX(1);
-        view->sceneTranslation = gfx3d::matrixTranslation(0, 0, 5);
-        services.script = [&](FakeDlgHandle &d) {
-            EXPECT_EQ(d.caption(), "3D Animation Properties");
-            d.click(1798);
-            EXPECT_FALSE(d.isItemEnabled(1798)); // greyed until the dialog closes
-            d.type(1795, "Arm");
-            if (ok)
-                d.pressEnter();
-            else
-                d.pressEscape();
-        };
-        openBlockDialog(block, 1);
-        EXPECT_EQ(gfx3d::isIdentity(view->sceneRotation), ok) << ok;
-        EXPECT_EQ(gfx3d::isIdentity(view->sceneTranslation), ok) << ok;
-        // The caption can be null, and a std::string must not be built from a null pointer, so
-        // that is tested first.
-        EXPECT_EQ(animation3DRecord(block)->caption != nullptr && std::string(animation3DRecord(block)->caption) == "Arm",
-                  ok);
-    }
+    // Neither matrix starts as identity, so an identity afterwards can only come from the reset.
+    view->sceneRotation = gfx3d::matrixRotationX(1);
+    view->sceneTranslation = gfx3d::matrixTranslation(0, 0, 5);
+    const auto resetAndRename = [](FakeDlgHandle &d) {
+        EXPECT_EQ(d.caption(), "3D Animation Properties");
+        d.click(1798);
+        EXPECT_FALSE(d.isItemEnabled(1798)); // greyed until the dialog closes
+        d.type(1795, "Arm");
+    };
+    // Cancel has to come first: after the OK run the matrices would already be identity and the
+    // caption "Arm", and the cancelled case could not be told apart.
+    runDialog(block, IDCANCEL, resetAndRename);
+    EXPECT_FALSE(gfx3d::isIdentity(view->sceneRotation));
+    EXPECT_FALSE(gfx3d::isIdentity(view->sceneTranslation));
+    // The caption can be null, which the string checks take as different from any text.
+    EXPECT_STRNE(animation3DRecord(block)->caption, "Arm");
+    runDialog(block, IDOK, resetAndRename);
+    EXPECT_TRUE(gfx3d::isIdentity(view->sceneRotation));
+    EXPECT_TRUE(gfx3d::isIdentity(view->sceneTranslation));
+    EXPECT_STREQ(animation3DRecord(block)->caption, "Arm");
 }
 
 TEST_F(Scene3DDialogTest, BackgroundColourComesBackAsFloats) {
@@ -216,7 +223,7 @@
         EXPECT_EQ(request.defaultExtension, "x");
         return std::string("/data/arm.x");
     });
-    services.script = [&](FakeDlgHandle &d) {
+    runDialog(block, IDOK, [&](FakeDlgHandle &d) {
         EXPECT_EQ(d.caption(), "3D Mesh Properties");
         EXPECT_EQ(d.itemText(1589), "old.x");
         EXPECT_EQ(d.itemText(1590), ""); // nothing loaded yet
@@ -224,18 +231,12 @@
         // dialog.
         d.click(1792);
         EXPECT_EQ(d.itemText(1589), "/data/arm.x");
-        d.pressEnter();
-    };
-    EXPECT_EQ(openBlockDialog(block, 1), 1);
+    });
     // TearDown() does not reset the file dialog responder, so the test does it.
     setFileDialogResponder(nullptr);
     EXPECT_EQ(mesh->meshFile, "/data/arm.x");
     EXPECT_TRUE(mesh->reloadNeeded);
-    services.script = [&](FakeDlgHandle &d) {
-        d.type(1589, "other.x");
-        d.pressEscape();
-    };
-    EXPECT_EQ(openBlockDialog(block, 1), 0);
+    runDialog(block, IDCANCEL, [&](FakeDlgHandle &d) { d.type(1589, "other.x"); });
     EXPECT_EQ(mesh->meshFile, "/data/arm.x");
 }
 
